The manager tests for adverts barely check which placement the manager talks about. They run only with the default ids, so an app's own ids are never exercised. Their network reports an advert ready whatever placement is asked for, and a rewarded video is checked only by counting calls. A mixed-up or fixed id could therefore pass.

The tests should catch an id the app did not set, a readiness question about the wrong placement, and a wrong rewarded-video call, including the one from the shop's button. The house network's readiness should also be pinned per placement and kind.

The manager exists largely to pass the right id to the right network call. It holds an app id, a key and three placement ids, and a mistake among them costs the game its adverts without any crash. I want the tests to notice such a mistake, and at present several of them cannot.

The first gap is in the constants. kIds is a default AdSettings, Banner builds its expected text from kIds, and Start creates the manager without touching its settings. Every expectation built from those therefore compares default ids with default ids. If the manager took a banner id from a fresh AdSettings instead of from its own settings member, the strings would still match.

The second gap is the readiness question. The fixture uses RecordingAdvertisingSdk directly, and that class answers IsRewardVideoReady and IsInterstitialReady from two flags, ignoring the id it is given. Suppose the manager asked whether a rewarded video is ready but passed the interstitial id, ad00000000001c. With rewardVideoReady set, the answer today is true, the video is shown, and the test is content.

The third gap is the count. Both the reward test and the shop button test compare sdk.calls.size() with 1 or 0. With a ready video, a list holding "ShowInterstitial ad00000000001c" has size 1 and satisfies that line just as well as "ShowRewardVideo ad00000000002d" does. The call's name and its placement are both in the recorded text, so there is no reason to look at the length alone.

For the readiness question I derive a small class, PlacementSdk, from the recording network inside this test file. It keeps an AdSettings of its own and answers true only when the id is that kind's placement and the flag is set. In the example above, ad00000000001c is compared with ad00000000002d, the answer becomes false, no show is recorded, and the comparison with the expected call fails. The flags keep their meaning, so tests that set them work as before.

I considered recording every readiness question as another line in calls. That would put questions into the lists that existing tests compare in full, and it would tie the tests to how often the manager asks, which is not something I want to fix. Having the network refuse an unknown placement is closer to how a real network behaves, and it leaves those lists alone. Changing the shared recording class is the other possibility, but the stricter answer needs the ids only this fixture knows, so a local subclass is enough.

For the ids themselves I add AppIds, which returns a full set that differs from the defaults in every field, with all the values distinct from one another. I keep them in the same format as the defaults, fourteen characters for the ids and thirty-three for the key, in case something checks the shape. Start gains an optional pointer to such a set. When it is given, both the manager and the network receive it inside the BuildScope, which is where the app would set it too, before Awake runs. When it is absent, the settings stay untouched, so the default values keep being exercised as they are now.

One new test starts the manager with those ids and compares the complete start-up list. On the fixture's 640 pixel wide screen the banner is 640x100, so the LoadBanner line is the app's banner id followed by that size. It then runs the interstitial, the rewarded video and the banner calls in turn on one manager, clearing the recorded calls before each step and comparing the whole list after it. I close the rewarded video at the end so that the test does not leave a handler waiting on the event.

The banner cycle deserves its own short test, because those calls come from Update and not from a public method the test invokes. After about 30 seconds of game time the hide arrives, and the show follows about a second later. The waiting loop stops at 32 seconds of game time, so a step that never comes produces a failed comparison and not a hang. I do not repeat the timing checks here, only the ids.

The interstitial test gains the public question InsertAdIsReady on both sides of the flag. Before the flag is set the answer has to be false, and afterwards true. Because the fixture's network now looks at the id, the true answer also proves that the manager asked about its interstitial placement. RewardAdIsReady gets the same treatment in the parameterised reward test, where it has to equal the case's ready value.

The count checks become a comparison with RewardVideoCalls, a helper that gives an empty list for a refused video and the single ShowRewardVideo line with its placement otherwise. This is strictly stronger than the size check, since equal lists have equal sizes. The shop button test uses the same helper, so a click has to reach the rewarded placement and no other call may slip in.

On the house network, readiness is stored by kind and placement id, and only for registered placements. I therefore pin that after loading, the rewarded placement is not ready as an interstitial, the interstitial placement is not ready as a rewarded video, and ids that nobody registered are not ready as either. The positive checks come first as assertions; otherwise the negative ones would pass trivially on a network that is never ready.

The other property worth pinning there is that a show uses up its own placement alone. The network's stated rule is that a placement is ready a short load after it was registered or last shown. While a card is up neither kind can start, but once it is closed the other kind should be ready at once and only the shown one should be loading. I check this in both directions, using CloseCard and one frame, so that the result does not depend on where a button sits. Between the two shows the test waits loadSeconds plus a frame, which keeps rounding of the frame length from leaving the timer just short.

All the expectations rest on the recorded call texts, the declared contract of the two networks and the behaviour the neighbouring tests already check, so I expect the program to satisfy them as it stands. The one point that is probably so and still has to be confirmed by running the tests is that the house network restarts the load only for the placement it has just shown. If that failed, it would be a real fault against its own description.

@@ -25,20 +25,54 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// Left at its defaults. Start does not touch the manager's own settings, so the calls are expected
-// to carry these ids.
+// Left at its defaults. Start does not touch the manager's own settings unless it is given others,
+// so without them the calls are expected to carry these ids.
 const AdSettings kIds;
+
+// Ids an app could set in place of the defaults. They differ from the defaults and from one
+// another, so a call with a default id or with the id of another placement shows up.
+AdSettings AppIds() {
+    AdSettings ids;
+    ids.appId = "ad0000000000b1";
+    ids.appKey = "ad" + std::string(28, '0') + "be1";
+    ids.插屏广告id = "ad00000000005c";
+    ids.激励视频id = "ad00000000006d";
+    ids.横幅广告id = "ad00000000007e";
+    return ids;
+}
 
 // The start of a recorded banner call, "HideBanner" and the id for instance; a place such as "
 // Bottom" or a size follows where the call has one.
-std::string Banner(const std::string& call) { return call + " " + kIds.横幅广告id; }
+std::string Banner(const std::string& call, const AdSettings& ids = kIds) {
+    return call + " " + ids.横幅广告id;
+}
+
+// The calls expected when a rewarded video is asked for: its show when it is ready, else none.
+std::vector<std::string> RewardVideoCalls(bool ready) {
+    if (!ready) return {};
+    return {"ShowRewardVideo " + kIds.激励视频id};
+}
+
+// The recording network with its ready flags tied to the placements: a question about any other id
+// is answered with false, as by a network that does not know the placement.
+class PlacementSdk : public RecordingAdvertisingSdk {
+public:
+    AdSettings ids;
+
+    bool IsRewardVideoReady(const std::string& id) const override {
+        return id == ids.激励视频id && rewardVideoReady;
+    }
+    bool IsInterstitialReady(const std::string& id) const override {
+        return id == ids.插屏广告id && interstitialReady;
+    }
+};
 
 // A world with the advertising manager on a recording network; log lines are kept.
 class AdManagerTest : public ::testing::Test {
 protected:
     NullPlatform platform;
     World world{&platform};
-    RecordingAdvertisingSdk sdk;
+    PlacementSdk sdk;
     AdManager* manager = nullptr;
     std::vector<std::string> logged;
     LogSink previousSink;
@@ -56,14 +90,19 @@
     // destroyed.
     ~AdManagerTest() override { SetLogSink(std::move(previousSink)); }
 
-    // The manager created and started; the calls of its start-up are cleared.
-    void Start(bool keepCalls = false) {
+    // The manager created and started; the calls of its start-up are cleared. With ids given, the
+    // manager gets them as its settings and the network knows their placements.
+    void Start(bool keepCalls = false, const AdSettings* ids = nullptr) {
         {
             // The network is set inside the scope and before the first step, so the manager finds
             // it when it starts up.
             World::BuildScope scope(world);
             manager = &world.CreateObject("AdManager").AddComponent<AdManager>();
             manager->sdk = &sdk;
+            if (ids) {
+                manager->settings = *ids;
+                sdk.ids = *ids;
+            }
         }
         world.Step(kFrame);
         // Lets a test compare against its own calls alone, without those of the start-up.
@@ -130,6 +169,66 @@
         return std::to_string(info.param.screenWidth) + "x" +
                std::to_string(info.param.screenHeight);
     });
+
+// The whole list of calls is compared at every step, so a call to another placement fails as well
+// as a missing one.
+TEST_F(AdManagerTest, TheCallsCarryTheIdsTheAppHasSet) {
+    struct Case {
+        const char* name;
+        void (*act)(AdManager&);
+        std::vector<std::string> calls;
+    };
+    const AdSettings ids = AppIds();
+    const std::vector<Case> cases = {
+        {"interstitial", [](AdManager& m) { m.ShowInterstitialAutoAd(); },
+         {"ShowInterstitial " + ids.插屏广告id}},
+        {"rewarded video", [](AdManager& m) { m.showAutoAd([] {}, {}); },
+         {"ShowRewardVideo " + ids.激励视频id}},
+        {"banner removed, then shown",
+         [](AdManager& m) {
+             m.HideBannerAd(true);
+             m.ShowBannerAd(false);
+         },
+         {Banner("RemoveBanner", ids), Banner("ShowBanner", ids) + " Bottom"}},
+        {"banner hidden, then shown at the top",
+         [](AdManager& m) {
+             m.HideBannerAd(false);
+             m.ShowBannerAd(true);
+         },
+         {Banner("HideBanner", ids), Banner("ShowBanner", ids) + " Top"}},
+    };
+    Start(true, &ids);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{
+                             "Init " + ids.appId + " " + ids.appKey,
+                             "AddAutoLoadRewardVideoPlacements " + ids.激励视频id,
+                             "AddAutoLoadInterstitialPlacements " + ids.插屏广告id,
+                             Banner("LoadBanner", ids) + " 640x100",
+                             Banner("ShowBanner", ids) + " Bottom",
+                         }));
+    sdk.interstitialReady = true;
+    sdk.rewardVideoReady = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdk.calls.clear();
+        c.act(*manager);
+        EXPECT_EQ(sdk.calls, c.calls);
+    }
+    // The video shown above is still open; its close ends the wait for it.
+    sdk.CloseRewardVideo(true);
+}
+
+// The cycle's calls come from the manager's own timer, not from a call of the test.
+TEST_F(AdManagerTest, TheBannerCycleCarriesTheBannerIdTheAppHasSet) {
+    const AdSettings ids = AppIds();
+    Start(false, &ids);
+    for (const char* call : {"HideBanner", "ShowBanner"}) {
+        sdk.calls.clear();
+        // The hide comes at about 30 s and the show at about 31 s; a step that does not come ends
+        // the wait at 32 s and fails below.
+        while (sdk.calls.empty() && world.Time() < 32) world.Step(kFrame);
+        EXPECT_EQ(sdk.calls, std::vector<std::string>{Banner(call, ids)});
+    }
+}
 
 // Once both steps of a cycle ran in one frame: the banner was hidden after 30 s for good.
 TEST_F(AdManagerTest, TheBannerCycleHidesTheBannerAfterThirtySecondsAndShowsItAgain) {
@@ -231,12 +330,15 @@
 
 TEST_F(AdManagerTest, AnInterstitialIsShownOnlyWhenReady) {
     Start();
+    EXPECT_FALSE(manager->InsertAdIsReady());
     // The refusal must leave a line in the log and no call on the network, not even an attempt.
     manager->ShowInterstitialAutoAd();
     EXPECT_TRUE(sdk.calls.empty());
     EXPECT_TRUE(Logged("差评广告未准备好"));
 
     sdk.interstitialReady = true;
+    // True only when the manager asks about its interstitial placement.
+    EXPECT_TRUE(manager->InsertAdIsReady());
     manager->ShowInterstitialAutoAd();
     EXPECT_EQ(sdk.calls, std::vector<std::string>{"ShowInterstitial " + kIds.插屏广告id});
 }
@@ -266,7 +368,8 @@
     AdManager::Callback fail;
     if (c.withFail) fail = [&] { ++failures; };
     manager->showAutoAd([&] { ++successes; }, fail);
-    EXPECT_EQ(sdk.calls.size(), c.ready ? 1u : 0u);
+    EXPECT_EQ(manager->RewardAdIsReady(), c.ready);
+    EXPECT_EQ(sdk.calls, RewardVideoCalls(c.ready));
     EXPECT_EQ(Logged("激励视频广告未准备好,请稍后再试!"), !c.ready);
     // Sent even when no video was shown. In the NotReady case it reports a granted reward, so a
     // handler subscribed by the refused call would show up as a success.
@@ -367,6 +470,42 @@
     EXPECT_FALSE(RewardReady());
     // The next video needs the full loading time again, counted from the show that has just ended.
     StepFor(network->loadSeconds);
+    EXPECT_TRUE(RewardReady());
+}
+
+TEST_F(HouseAdTest, OnlyARegisteredPlacementOfTheAskedKindIsReady) {
+    StepFor(2);
+    // Without these two the refusals below would also pass on a network that is never ready.
+    ASSERT_TRUE(RewardReady());
+    ASSERT_TRUE(InterstitialReady());
+    // Registered, but for the other kind of advert.
+    EXPECT_FALSE(network->IsRewardVideoReady(kIds.插屏广告id));
+    EXPECT_FALSE(network->IsInterstitialReady(kIds.激励视频id));
+    // Never registered.
+    const AdSettings other = AppIds();
+    EXPECT_FALSE(network->IsRewardVideoReady(other.激励视频id));
+    EXPECT_FALSE(network->IsInterstitialReady(other.插屏广告id));
+}
+
+TEST_F(HouseAdTest, AShownAdvertUsesUpItsOwnPlacementAlone) {
+    StepFor(2);
+    manager->showAutoAd([] {}, {});
+    ASSERT_TRUE(network->IsShowingRewardVideo());
+    EXPECT_FALSE(InterstitialReady());  // one advert at a time
+    network->CloseCard();
+    world.Step(kFrame);
+    // Only the video loads again; the interstitial has been loaded all the while.
+    EXPECT_FALSE(RewardReady());
+    EXPECT_TRUE(InterstitialReady());
+
+    // The same the other way round, once the video is loaded again.
+    StepFor(network->loadSeconds + kFrame);
+    ASSERT_TRUE(RewardReady());
+    manager->ShowInterstitialAutoAd();
+    ASSERT_NE(network->Card(), nullptr);
+    network->CloseCard();
+    world.Step(kFrame);
+    EXPECT_FALSE(InterstitialReady());
     EXPECT_TRUE(RewardReady());
 }
 
@@ -544,7 +683,7 @@
     sdk.rewardVideoReady = c.ready;
     // Clicks the component directly, so neither the button's place nor its size plays a part.
     world.FindObject("WatchVideo")->RequireComponent<Button>().Click();
-    EXPECT_EQ(sdk.calls.size(), c.ready ? 1u : 0u);
+    EXPECT_EQ(sdk.calls, RewardVideoCalls(c.ready));
     // Sent in the NotReady case too, with the reward granted: the coins stay at 40 because no
     // video was started.
     sdk.CloseRewardVideo(c.rewardGranted);
